When a library folder check can't get its answer, it doesn't say why. If the copy doesn't load, lacks the expected symbol or crashes while being asked, the result is just an empty folder, which is also what the loader gives when it can't tell its folder. If the starting folder is missing, the forked process even carries on as a second test run and removes folders that the first still uses. A failed attempt should stay within its own process and come back with a reason. Tests should cover a missing file, a file that is no library and a missing starting folder.

`Told_Folder` forks, lets the child load the library and write its folder into a file, and then the parent returns whatever that file holds. The returned string is the only thing that comes back. When `dlopen` returns null, the child writes nothing and still leaves with `_exit(0)`, so the parent returns an empty string. The status from `waitpid` is discarded as well, so a child killed by a signal looks the same. An empty string is also a legitimate answer, because `Library_Loader::folder()` is documented to be empty where the folder can't be told. A failing comparison therefore can't say which of these things happened.

The worse problem is an exception in the child. `fs::current_path(from)` throws a `filesystem_error` if `from` can't be entered, and nothing in the child branch catches it. The exception unwinds out of `Told_Folder` in the child, and GoogleTest by default catches it there and goes on with the run. On the way, the destructor of `answers` removes the folder that the parent is about to read, and the test's own `Temporary_Folder` is removed in the same way. Two processes then run tests, and one has deleted files that the other relies on.

`Folder_Of` has a smaller gap of the same sort. It casts the result of `dlsym` straight to a function pointer and calls it. If the symbol is absent, that is a call through null, and the child most likely dies from a signal that nobody looks at. Checking the address and throwing a `std::runtime_error` with the text of `dlerror` turns that into a readable reason.

I want the helper to return two things, the folder and the problem, so I give it a small struct `Told` with those two strings. The obvious alternative is to call `ADD_FAILURE` inside `Told_Folder`. That would report the reason too, but then a test could not ask for a failure on purpose without also failing itself. Throwing in the parent would end the loop over the cases at the first bad one. With a returned problem the loop continues, and the failure paths can be tested by ordinary expectations.

In the child, the work goes into a `try` block whose handler stores `what()` and sets the exit status to 1. Either way the child writes its text to the answer file and leaves through `_exit`, so the destructors of the shared folders don't run there. The handler takes `std::exception`, which covers both `filesystem_error` and the `runtime_error` thrown for the loader. I check the result of `dlopen` before moving to `/`, so that its `dlerror` text is read directly after the call that caused it. A successful load still moves to `/` before it asks for the folder, which the test depends on.

The parent has to sort the outcomes. A negative result from `fork` must be handled first, because `waitpid` with -1 waits for any child at all. A wait that doesn't return the expected process is a problem too, since the status would mean nothing. After that, a signal is reported by its number, and a nonzero exit status by a fixed beginning followed by the child's text. The fixed beginning matters: a sanitizer may end the child with a nonzero status before it writes anything, and the problem must not be empty then.

Take `./text.so`, a file that holds plain text, loaded from the folder it stands in. Under the present lines `dlopen` gives null, no answer file is written, and the result is `""`. Under the new lines the folder is still `""`, but the problem is `The process failed: ` followed by the loader's own message. With the same name and `top / "missing"` as the starting folder, the present child throws and escapes into the test run. The new child exits with status 1, and the problem carries the text of the `filesystem_error`.

The existing loop keeps its comparison of the folder with `top / c.folder` and its case name in the output. It gains an expectation that the problem is empty, placed first so that the reason is printed ahead of the mismatch. For a copy that loads and answers, the folder string passes through unchanged, so the present cases should give the same results as before.

The new test should pin down three failures: a missing file, a file that is no library, and a starting folder that doesn't exist. Each must give an empty folder and a nonempty problem. I don't compare the message texts, because they come from the system and differ between loaders. At the end it checks that `text.so` still exists, which is what an escaping child would break. The missing symbol and the signal stay without a test, since they would need a specially built library.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/platform.h"
@@ -18,34 +20,59 @@
 
 namespace fs = std::filesystem;
 
+/// What came of asking a copy of the library: its folder, or why there is no answer.
+struct Told {
+  std::string folder;
+  std::string problem;
+};
+
 /// Asks a library that was loaded.
 #ifdef QUORVEX_SANITIZED
 __attribute__((no_sanitize("vptr", "function")))  // that would need the library at hand
 #endif
 std::string
 Folder_Of(void* library) {
-  const auto platform =
-      reinterpret_cast<Platform& (*)()>(::dlsym(library, "_ZN7quorvex16Process_PlatformEv"));
+  void* const address = ::dlsym(library, "_ZN7quorvex16Process_PlatformEv");
+  if (address == nullptr) throw std::runtime_error(::dlerror());
+  const auto platform = reinterpret_cast<Platform& (*)()>(address);
   return platform().libraries->folder();
 }
 
 /// What a copy of the library tells of its folder. A process of its own loads it by that name from
 /// within `from`, and asks when it is somewhere else.
-std::string Told_Folder(const fs::path& name, const fs::path& from) {
+/// What goes wrong in that process comes back as the problem.
+Told Told_Folder(const fs::path& name, const fs::path& from) {
   const Temporary_Folder answers;
   const fs::path answer = answers.path() / "answer";
   const pid_t process = ::fork();
+  if (process < 0) return {"", "There is no process to ask in."};
   if (process == 0) {
-    fs::current_path(from);
-    void* const library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    fs::current_path("/");
-    if (library != nullptr) std::ofstream(answer) << Folder_Of(library);
-    ::_exit(0);
+    int result = 0;
+    std::string told;
+    // An exception that got out of here would go on with the tests in this process too, and remove
+    // the folders that the other one still uses.
+    try {
+      fs::current_path(from);
+      void* const library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) throw std::runtime_error(::dlerror());
+      fs::current_path("/");
+      told = Folder_Of(library);
+    } catch (const std::exception& failure) {
+      result = 1;
+      told = failure.what();
+    }
+    std::ofstream(answer) << told;
+    ::_exit(result);
   }
-  ::waitpid(process, nullptr, 0);
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) return {"", "The process can't be waited for."};
   std::ostringstream text;
   text << std::ifstream(answer).rdbuf();
-  return text.str();
+  if (WIFSIGNALED(status)) {
+    return {"", "The process ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) return {"", "The process failed: " + text.str()};
+  return {text.str(), ""};
 }
 
 TEST(LibraryFolder, IsAbsoluteAndNormalHoweverTheLibraryWasLoaded) {
@@ -74,8 +101,31 @@
   };
   for (const auto& c : cases) {
     const fs::path from = *c.from == '/' ? fs::path(c.from) : top / c.from;
-    EXPECT_EQ(Told_Folder(c.name, from), top / c.folder) << c.name;
+    const Told told = Told_Folder(c.name, from);
+    EXPECT_EQ(told.problem, "") << c.name;
+    EXPECT_EQ(told.folder, top / c.folder) << c.name;
   }
+}
+
+TEST(LibraryFolder, ComesWithAReasonWhereNoCopyCanBeAsked) {
+  const Temporary_Folder temporary;
+  const fs::path top = fs::canonical(temporary.path());
+  temporary.write("text.so", "This is no library.");
+  const struct {
+    const char* name;
+    fs::path from;
+  } cases[] = {
+      {"./missing.so", top},
+      {"./text.so", top},
+      {"./text.so", top / "missing"},
+  };
+  for (const auto& c : cases) {
+    const Told told = Told_Folder(c.name, c.from);
+    EXPECT_EQ(told.folder, "") << c.name << " from " << c.from;
+    EXPECT_NE(told.problem, "") << c.name << " from " << c.from;
+  }
+  // The processes that failed have removed nothing of this one.
+  EXPECT_TRUE(fs::exists(top / "text.so"));
 }
 
 }  // namespace
